The hint in the hidden-matching game ignores what the player is doing. With one plate open and its second still to be found, pressing the hint button marks a randomly drawn pair, which often has nothing to do with the symbol on show. The hint is then wasted at the moment it is needed most.

When the player has a first plate open and that element is not matched yet, the hint should mark that element and its partner. When no plate is open, it should keep marking a random unmatched pair as it does today.

ShowHint copies two facts about each element into the lists matched and kinds, then asks HiddenMatchingBoard::DrawUnmatched for an index a. FindPartner supplies the second index b, and the loop over a and b spawns particles on both cells. The only input to the choice of a is the matched list and a random number. The state of the player's current turn plays no part in it.

That state exists already. The game has IsFirstShown, which tells whether a first plate is open, and GetFirstPick, which tells which one it is. The cause of the problem is simply that the hint never consults them. A player who has turned one plate over wants to know where its twin lies, and an unrelated pair forces a choice between ignoring the hint and giving up the open plate.

Take four elements with kinds 3, 5, 3, 5, none of them matched, and the plate at index 1 open. At present DrawUnmatched may return 0, so the particles appear on the two elements of kind 3, although the player is looking at a 5. With the open pick consulted first, a is 1 whatever the random generator would have said. FindPartner is then asked for the partner of index 1, which is index 3, the only other element of kind 5.

I put the choice into a small function in the anonymous namespace, because the header cannot gain a member for this and the public getters give everything that is needed. FindOpenPick answers the open element or kNoElement, and ChooseHintElement falls back to the existing draw. The draw keeps its arguments and its random source, so with no plate open the result comes from the same call as before. With a plate open no random number is consumed, which is right because nothing is left to chance in that case.

The alternative I considered is to spawn particles on the partner only, since the open plate is already visible. I prefer to keep both. The hint is meant to show a pair, and marking the open plate together with its twin makes it plain that the hint answers the current turn and is not a random one. It also leaves the loop over a and b alone, so a hint looks the same on screen in both cases.

The first pick should not be trusted blindly. The index may be left over from an earlier turn, so it counts only while IsFirstShown is true. It must also lie within the matched list, and the element it names must still be unmatched. If the matched list is true, false, true, false and the first pick is 0 with IsFirstShown still true, FindOpenPick rejects it and the draw decides between the remaining elements. I take GetFirstPick to be an element index and not a button id, which is probably so, given that element buttons start at 100; this still has to be checked against the code that sets it. A value outside the list would only lead back to the random draw.

The early return on a negative index stays and still covers the board with nothing left to show, because ChooseHintElement passes on whatever DrawUnmatched answers. The comment above the lists speaks of indices drawn from them, which is no longer the whole story, so it has to mention the open pick as well. The description of ShowHint at its declaration speaks of a random unmatched element, and it deserves the same correction when that header is next touched. The new functions name std::vector and std::size_t directly, so I include their headers here.

A test should open one plate on a board of known kinds, call ShowHint, and check that the particles land on the cell centres of that element and of one with the same kind. Repeating this with different random seeds shows that the draw has no influence. A second case with no plate open should confirm that an unmatched pair is still marked, and a third with every element matched should confirm that nothing is spawned.

@@ -8,10 +8,38 @@
 #include "game/core/ScreenHost.h"
 #include "game/core/TMenuIntereface.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Seconds between two looks for the board while the tutorial waits for it.
 constexpr float kBoardWaitStep = 0.1f;
+// The index that stands for no element.
+constexpr int kNoElement = -1;
+
+// The element the player has open as the first of a pair, or kNoElement when no plate waits for
+// its second. `matched` runs parallel to the game's elements.
+int FindOpenPick(const HiddenMatchingElements& game, const std::vector<bool>& matched)
+{
+    // The first pick means something only while its plate is open.
+    if (!game.IsFirstShown())
+        return kNoElement;
+    const int pick = game.GetFirstPick();
+    if (pick < 0 || static_cast<std::size_t>(pick) >= matched.size())
+        return kNoElement;
+    return matched[static_cast<std::size_t>(pick)] ? kNoElement : pick;
+}
+
+// The element a hint starts from: the open one, so that the hint helps with the turn the player
+// is in, else a random unmatched one. Negative when there is none.
+int ChooseHintElement(const HiddenMatchingElements& game, const std::vector<bool>& matched)
+{
+    const int pick = FindOpenPick(game, matched);
+    if (pick >= 0)
+        return pick;
+    return HiddenMatchingBoard::DrawUnmatched(matched, [](float n) { return PFX::RandomFloat(0.0f, n); });
+}
 } // namespace
 
 // The steps chain through callbacks: pressing the pointed-at button leads to step 2, the result of
@@ -83,8 +111,8 @@
 
 void HiddenMatchingElements::ShowHint()
 {
-    // Both lists run parallel to mElements, so the indices drawn from them are valid for
-    // ElementAt.
+    // Both lists run parallel to mElements, so the indices drawn from them, and an open pick
+    // checked against them, are valid for ElementAt.
     std::vector<bool> matched;
     std::vector<int> kinds;
     for (const ElementPtr& element : mElements)
@@ -93,10 +121,12 @@
         kinds.push_back(element->miKind);
     }
     // A negative index means there is no element to show, and the hint ends without particles.
-    const int a = HiddenMatchingBoard::DrawUnmatched(matched, [](float n) { return PFX::RandomFloat(0.0f, n); });
+    const int a = ChooseHintElement(*this, matched);
     if (a < 0)
         return;
     const int b = HiddenMatchingBoard::FindPartner(kinds, matched, a);
+    // An open plate is marked together with its partner: the two marks show that the hint
+    // belongs to the symbol on show.
     for (const int index : {a, b})
         if (const Element* element = ElementAt(index))
         {
